While a full run clears the destination, an entry whose status cannot be read for any reason, a disk error for example, is passed over as if it had vanished. It stays, no log line names it and the result is still true. Conversely, a recorded subdirectory that disappears before it is opened is logged as an error. The log should name each entry left behind because it could not be examined, and a vanished subdirectory should be no error. The reasons should also be clearer where a directory cannot be listed or something else has taken its place.

The main fault is in how PruneBelow reads the result of fstatat. Any nonzero return leads to a continue with the comment "gone meanwhile", but only ENOENT means that. With EIO or EACCES the name was listed a moment ago and the entry is most likely still there. The present lines then neither call NotRemoved nor clear all, so the function can return true although something it should have removed remains. The declaration of PruneDestination promises that each entry that stays is logged and counts as an error, so this silent path breaks that promise.

The opposite mistake happens a few lines further on. When a recorded directory passes fstatat and is deleted before OpenDirectoryBelow reaches it, the open fails with ENOENT. The present code logs that through NotRemoved with "No such file or directory" and sets all to false. The log then says that a directory was not removed because it does not exist, and the run reports errors for nothing. Both places should apply the same rule: ENOENT means that nothing is left over, and any other errno is a failure.

The same rule has a third case. A directory can be removed after it was opened and before ListNamesAt reads it. Whether that gives an empty list or ENOENT depends on how ListNamesAt reads the handle, which I would have to check, so I handle ENOENT there as well and return true. I exclude the root by testing dir.empty(). If the root disappears during a full run, that is a real problem and not harmless tidying by somebody else, so it keeps its log line and the false result.

One exception is needed once fstatat failures are reported. A name in here->kept is a file that the run wrote or deliberately left, so it would stay even if its status could be read. Logging "Not removed" for it would blame the prune for something it never meant to do. I therefore skip it quietly, as the present code does. With keepFiles the case is different: that flag protects files only, and without the status I cannot tell a file from a directory that should go. I report such an entry, because a superfluous line is better than an unnoticed leftover.

The texts need work too. When listing fails, the log gets the directory's path and a bare system message, which reads as if the directory itself should have been deleted. It is a recorded directory or the root, so it was going to stay anyway; the trouble is that its contents are unknown. I put "its contents could not be listed: " before the system message, and "it could not be examined: " in the fstatat case. The system message stays at the end, so the errno is still recognisable.

For opening, OpenDirectoryBelow documents ELOOP or ENOTDIR when the name is a link or another kind of file. Today the ELOOP case shows up as "Too many levels of symbolic links", which suggests a link loop that does not exist. I translate both values into one sentence saying that a link or another kind of file has taken the directory's place. EXDEV keeps its present wording, "the directory lies on another filesystem". I leave the remaining errno values as plain system text, because "Permission denied" after a directory path is already clear. The root's open goes through the same function, so it gains the same explanations instead of the raw text for EXDEV.

The handling of errno itself is also uneven. The listing and the root open fall back to EIO when errno is 0, but the subdirectory open does not and could log "Success" as its reason. The fallback is also weak where it exists, because errno keeps its value from earlier calls: a failure that sets nothing would be explained by an older, unrelated error. I set errno to 0 before each of these three calls and put the EIO fallback in one small function. In the loop I copy errno into a local before doing anything else with it. fstatat needs no reset, since it always sets errno when it fails.

Take a recorded directory with the leftover OLD.ZIP, where fstatat on it fails with EIO. Under the present lines nothing is logged and all stays true. Under the new lines the log gets the path with "it could not be examined: Input/output error", m_bErrorsFound becomes true and the result is false, while the loop goes on with the next name. Now take a recorded directory SUB that is deleted between fstatat and the open. Today that gives an error line and false; afterwards the loop simply continues and all keeps its value.

I considered returning from PruneBelow at the first fstatat failure, since a directory without search permission fails for every name in it. That would contradict the rule that the remaining siblings are still handled, and a single bad entry would protect everything listed after it. One line per entry can be long in such a directory, but it tells the user exactly what was left.

Callers need no adjustment, because the signature and the meaning of the result stay as they are; job_runner.cpp calls PruneDestination without using its result, so the log line and m_bErrorsFound are what the user actually notices. Tests should pin down that an unreadable status on an unrecorded entry logs a line and gives false, that the same failure on a kept file logs nothing, and that a link put in place of a recorded directory between fstatat and the open yields the new sentence and is left alone. The vanishing cases depend on timing and probably need a stop point that does not exist yet, so they are harder to cover.

@@ -2,7 +2,8 @@
  * Clears the destination of what the record does not hold, after a full run. It descends from the
  * root's handle through recorded directories only, working on open handles and single names, while
  * the relative path is carried along for record lookups and log lines. A failure is logged, marks
- * the run and turns the result false, but the remaining siblings are still handled.
+ * the run and turns the result false, but the remaining siblings are still handled. An entry that
+ * is gone before it is looked at or opened is no failure.
  */
 #include "engine/full_run_prune.h"
 
@@ -25,6 +26,25 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
+// The system's text for an errno; a failure that left none counts as an I/O error.
+std::string ErrorText(int err) {
+  return std::strerror(err ? err : EIO);
+}
+
+// Why a directory could not be opened. The system's own texts for a refused level would mislead:
+// ELOOP, for one, speaks of too many links where a single one is in the way.
+std::string OpenFailure(int err) {
+  switch (err) {
+    case EXDEV:
+      return "the directory lies on another filesystem";
+    case ELOOP:
+    case ENOTDIR:
+      return "a link or another kind of file has taken the directory's place";
+    default:
+      return ErrorText(err);
+  }
+}
+
 void NotRemoved(RunContext& run, const DestinationRoot& root, const std::string& relative,
                 const std::string& reason) {
   run.AddLogLine(NotRemovedLine(root.DosPathOf(relative), reason));
@@ -37,23 +57,36 @@
   // Checked before listing, so a directory kept whole is not even read.
   if (here && here->keepWhole) return true;
   std::vector<std::string> names;
+  errno = 0;  // so that no older error is given as the reason
   if (!ListNamesAt(dirFd, names)) {
-    NotRemoved(run, root, dir, std::strerror(errno ? errno : EIO));
+    const int err = errno;
+    // Removed since it was opened, so nothing is left below it; only the root has to be there.
+    if (err == ENOENT && !dir.empty()) return true;
+    NotRemoved(run, root, dir, "its contents could not be listed: " + ErrorText(err));
     return false;
   }
   bool all = true;
   for (const std::string& name : names) {
     const std::string path = Join(dir, name);
     struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      // Gone meanwhile, or a file that was to stay anyway: nothing is left over.
+      if (err == ENOENT || (here && here->kept.count(name))) continue;
+      NotRemoved(run, root, path, "it could not be examined: " + ErrorText(err));
+      all = false;
+      continue;
+    }
     const bool isDirectory = S_ISDIR(st.st_mode);
     // Only a recorded directory is entered; one without a record goes as a whole below, even when
     // keepFiles is set here.
     if (here && isDirectory && record.Find(path)) {
+      errno = 0;
       int sub = OpenDirectoryBelow(dirFd, name, root.mount());
       if (sub < 0) {
-        NotRemoved(run, root, path,
-                   errno == EXDEV ? "the directory lies on another filesystem" : std::strerror(errno));
+        const int err = errno;
+        if (err == ENOENT) continue;  // gone meanwhile, with everything below it
+        NotRemoved(run, root, path, OpenFailure(err));
         all = false;
         continue;
       }
@@ -77,9 +110,11 @@
 }  // namespace
 
 bool PruneDestination(RunContext& run, const DestinationRoot& root, const FullRunRecord& record) {
+  errno = 0;
   int fd = root.OpenBelow("");
   if (fd < 0) {
-    NotRemoved(run, root, "", std::strerror(errno ? errno : EIO));
+    // Here a missing directory is a failure too: the run has just written below the root.
+    NotRemoved(run, root, "", OpenFailure(errno));
     return false;
   }
   bool all = PruneBelow(run, root, record, fd, "");
